The message benchmark gives MessagePack a single figure, for encoding and decoding together, while the request frame is also timed writing alone, reading alone and reading its header alone. Those three figures have nothing to be compared with. The read comparison is also uneven: the frame parse leaves the body packed, while MessagePack builds every value. Please give each of the three a MessagePack figure for the same fields, and add a request reading that goes all the way to the cookie values and the body value. Existing benchmark names and the work they time should stay as they are.

The registrations at the bottom of the benchmark show the gap. BM_RequestSerializeDeserialize sits next to BM_MsgpackEncodeDecode, so the round trip has its pair. BM_RequestSerialize, BM_RequestDeserialize and BM_RequestDeserializeHeader follow with no MessagePack entry at all. Someone who sees that the round trip favours one side cannot tell whether the writing or the reading is responsible, because the MessagePack side only exists as a sum.

The second problem is stated in the comment at the top: the frame parse checks the cookies and keeps the body packed, while MessagePack builds every value. That is a fair description of what a proxy or a router pays, since it may never open the body. It is not what a handler pays when it reads its cookies and its document. Today no figure answers that second question, and the read comparison can flatter the frame simply because part of the work is postponed.

For writing, the counterpart is simple: BM_MsgpackEncode calls encode_value_to_vec on same_fields() and keeps the result alive with DoNotOptimize. For reading, the encoding has to exist before the timed loop, and each iteration must start again with pos at 0. BM_MsgpackDecode and the header variant differ only in the map they decode, so I put the loop in one small helper, decode_loop, which takes the map. That way the two readings cannot drift apart in how they are timed.

The header reading needs its own map. Decoding all of same_fields() against deserialize_header would charge MessagePack for a body that the header parse does not look at. So I split the map: header_fields() returns method, transport, route, URL text and cookies, and same_fields() takes those five entries and appends payload last. Payload is the last entry today, so the full map keeps the same six entries in the same order, and BM_MsgpackEncodeDecode goes on encoding the same content. An alternative is to walk the full map and step over the payload with skip_value, but that measures a hand-written partial reader rather than decode_value, which is what the rest of the comparison is about.

The deeper request reading is BM_RequestDeserializeValues. It parses the frame exactly as BM_RequestDeserialize does, then asks the parsed cookies for each name through field(), which decodes the value it finds, and finally decodes the body. I leave BM_RequestDeserialize untouched, because the cost of a parse that keeps the body packed is a useful figure in itself. The difference between the two rows then shows roughly what opening the contents costs.

For the body I decode the STP container from its own encoded bytes, made once before the loop, with Stp::decode followed by payload.value(). The body held by a parsed request is a payload::Payload, and going through it would tie the benchmark to that type's unpacking interface, which I would have to check first. A frame is its header followed by the body, so the encoded container should be the same bytes that the frame ends with. The cost of this choice is that the body is handled twice, once when deserialize takes it from the frame and once when Stp::decode reads it. The figure therefore probably leans slightly against the frame, and I prefer that direction to one that hides work.

That reasoning only holds if the separately encoded body is the one the request carries. At present request() builds the Stp inline from PackedValue(document()), version 0 and no compression. Writing the same expression a second time in the benchmark would invite a mismatch as soon as somebody tries a compressed body in one of the two places. I move it into stored_body(), which request() and the new reading both use.

The cookie names have the same risk. They are composed inside cookie_entries() as "cookie-" plus the index, with the count 10 written into the loop. A lookup of a name that is not present is a valid result with no value in it, so a mismatch would not fail; it would only make the reading look cheaper. I therefore take both the names and the count from one place, cookie_name() and kCookieCount. The name strings are built before the timed loop, so that string construction is not counted as cookie reading.

Two cookies make the difference concrete. cookie_entries() gives index 3 the integer 1'000'003, because 3 is divisible by 3, and gives index 1 the text "value-" followed by twelve letters b. BM_RequestDeserialize ends once the frame is parsed and never asks for either of them. In the new reading, field("cookie-3") yields that integer and field("cookie-1") yields that text as decoded values, which is the state in which decode_value leaves the same two entries.

One property of the new figure deserves care when reading it. Looking up cookies by name means ten separate lookups, and each one walks the stored map again, whereas MessagePack decodes all ten entries in a single pass. I keep the lookups, because asking by name is how the cookie store hands out a value, and a special bulk path would measure something other than what a reader of the store does. The comment on the benchmark says that each cookie is looked up by name, so the row is not mistaken for a single pass.

I register every new benchmark next to its counterpart and with the same "min" statistic through fastest, since the advice is to read those rows side by side. The five existing names keep their spelling and their relative order, so filters and saved results keyed by name continue to match. The comment at the top also has to change, because it describes only the round trip and the uneven reading.

There is no assertion to add in a benchmark, but some things are worth confirming in a run. All nine names should be listed, each with its min row when repetitions are requested, and the bytes counter of BM_MsgpackEncodeDecode should be what it was before, since the map's content is unchanged. BM_RequestDeserializeValues should come out slower than BM_RequestDeserialize, because it does the same parse and then more. If it does not, the lookups are probably missing their cookies.

@@ -1,16 +1,20 @@
 // What a request frame costs against MessagePack of the same content: a request with a
 // ~1 KB STP body and 10 cookies written and read whole, against encode_value and
 // decode_value of one map holding its method, transport, route, URL text, cookies and body
-// value. The frame parse checks the cookies and keeps the body packed; MessagePack builds
-// every value.
+// value. Writing, reading and reading the header are also timed apart, each beside
+// MessagePack doing the same for the same fields. The frame parse checks the cookies and
+// keeps the body packed where MessagePack builds every value, so one more reading takes the
+// frame down to its cookie values and its body value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qzfastobjects/body/stp.hpp"
 #include "qzfastobjects/cookies/cookie_entries.hpp"
 #include "qzfastobjects/message/rs_qz_request.hpp"
 #include "qzfastobjects/serialization/decoder.hpp"
@@ -32,14 +36,21 @@
 
 constexpr std::string_view kUrl = "qz://api.example.org/v1/users/42?fields=name&limit=10";
 
-// Ten session-like cookies: short keys, texts and numbers.
+constexpr int kCookieCount = 10;
+
+std::string cookie_name(int i) { return "cookie-" + std::to_string(i); }
+
+// Session-like cookies: short keys, texts and numbers.
 ser::Map cookie_entries() {
     ser::Map entries;
-    for (int i = 0; i < 10; ++i)
-        entries.emplace_back(text("cookie-" + std::to_string(i)),
+    for (int i = 0; i < kCookieCount; ++i)
+        entries.emplace_back(text(cookie_name(i)),
                              i % 3 == 0 ? integer(1'000'000 + i) : text("value-" + std::string(12, char('a' + i))));
     return entries;
 }
+
+// The request's body: the document as an uncompressed STP.
+body::Stp stored_body() { return body::Stp{PackedValue(document()), 0, std::nullopt}; }
 
 const RsQzRequest& request() {
     static const RsQzRequest r = [] {
@@ -47,21 +58,29 @@
         built.method = SharedText("post");
         built.url = *url::Url::parse(kUrl);
         built.cookies = *cookies::encode_cookies_fdmap(cookie_entries());
-        built.body = body::TempDataObject(body::Stp{PackedValue(document()), 0, std::nullopt});
+        built.body = body::TempDataObject(stored_body());
         return built;
     }();
     return r;
 }
 
-const Value& same_fields() {
-    static const Value map = Value(ser::Map{
+// The request as map entries, all but its body: what the frame header carries.
+ser::Map header_fields() {
+    return ser::Map{
         {text("method"), text("post")},
         {text("transport"), text("qz:quik:real")},
         {text("route"), text("api")},
         {text("url"), text(std::string(kUrl))},
         {text("cookies"), Value(cookie_entries())},
-        {text("payload"), document()},
-    });
+    };
+}
+
+const Value& same_fields() {
+    static const Value map = [] {
+        ser::Map fields = header_fields();
+        fields.emplace_back(text("payload"), document());
+        return Value(std::move(fields));
+    }();
     return map;
 }
 
@@ -111,6 +130,48 @@
     }
 }
 
+// The frame read down to its values, as decode_value leaves them: each cookie looked up by
+// name and the body decoded.
+void BM_RequestDeserializeValues(benchmark::State& state) {
+    const auto frame = *request().serialize_to_vec();
+    // The body's bytes held apart from the frame, which deserialize leaves packed.
+    const auto body_bytes = *stored_body().encode();
+    std::vector<std::string> names;
+    for (int i = 0; i < kCookieCount; ++i) names.push_back(cookie_name(i));
+    for (auto _ : state) {
+        auto parsed = RsQzRequest::deserialize(frame);
+        benchmark::DoNotOptimize(parsed);
+        for (const auto& name : names) {
+            auto cookie = parsed->cookies.field(name);
+            benchmark::DoNotOptimize(cookie);
+        }
+        auto stp = body::Stp::decode(body_bytes);
+        auto body_value = stp->payload.value();
+        benchmark::DoNotOptimize(body_value);
+    }
+}
+
+void BM_MsgpackEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = ser::encode_value_to_vec(same_fields());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Times decode_value alone; `map` is encoded before the loop.
+void decode_loop(benchmark::State& state, const Value& map) {
+    const auto bytes = *ser::encode_value_to_vec(map);
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        auto value = ser::decode_value(bytes.data(), bytes.size(), pos);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_MsgpackDecode(benchmark::State& state) { decode_loop(state, same_fields()); }
+
+void BM_MsgpackDecodeHeader(benchmark::State& state) { decode_loop(state, Value(header_fields())); }
+
 // On a shared machine the fastest repetition is the steadiest figure for a comparison:
 // run with --benchmark_repetitions and read the "min" rows side by side.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -118,7 +179,11 @@
 BENCHMARK(BM_RequestSerializeDeserialize)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MsgpackEncodeDecode)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RequestSerialize)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MsgpackEncode)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RequestDeserialize)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RequestDeserializeValues)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MsgpackDecode)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RequestDeserializeHeader)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MsgpackDecodeHeader)->ComputeStatistics("min", fastest);
 
 }  // namespace
